Four tests of the binding processor can pass for the wrong reason. The page-change test never shows that the page scope held a binder. The unknown-scope test accepts a binder that was null from the start. The range test lets a needless "outside the range" warning through in its 2.5 row. The unknown-member-kind test never shows that a proper member on the same signal would have fired. Each of these should fail when its setup did nothing or when the unwanted warning appears. The existing checks must stay, and the processor itself must not change.

The four tests share one weakness. Each checks that something is absent: a binder, a warning or a deletion. An absence can have two causes: the processor did the right thing, or the setup never worked in the first place. The present checks do not separate the two, so a regression could leave these tests green.

The page-change test goes straight from binding the five boxes to whenCurrentPageChanged(), and then expects binderCount(CurrentPageBinding) to be 0. Suppose the processor stopped keeping binders in the page scope. The count would already be 0 before the call, and it would still be 0 after it. The test would report that the scope was emptied although it was never filled.

The remedy is to look at the state just before the page change. I set the device width to 1000 and then require, for scopes 0 to 4, one binder and a box value of 1000. In the broken case, scope 4 counts 0 where 1 is expected, so the test stops there. With a working processor all five boxes show 1000, and the count of 0 afterwards means that a binder was really released.

The width goes through setDeviceWidth(), which is also how the settings change in normal use. CEditorProperties emits its change signal only when the stored value differs, so the boxes move because of the signal. If the default happened to be 1000 already, no signal would come, but the boxes should show that value from the binding itself. The check would still hold, although it would prove a little less.

The unknown-scope test has a more direct hole. It keeps the binder in a QPointer and later asks whether that pointer is null. The factory bindObjectPropertyToProperty() is declared to return null when it cannot make a binder. With a null result, QVERIFY(binder.isNull()) is true without any deletion having happened.

I therefore check right after the factory call that the pointer is not null. I also want to know that the binder does its job, so I name the source "followed" and expect the destination to carry the same name. After addBinder() has refused the scope, I rename the source to "released" and expect the destination to remain "followed". This shows the visible consequence of the deletion as well as the null pointer.

Both objects start with an empty name, so "followed" is a real change and cannot match by accident. The second rename is a real change too. If the binder survived, the destination would become "released" and the comparison would fail. No event loop is needed for any of this, so the existing requirement that the deletion happens at once stays as strict as it is.

The range test is the least obvious of the four. It calls QTest::ignoreMessage() only when the warns column is true. For the row that stores 2.5, the column is false and nothing is announced. An announcement makes QtTest fail when the message is missing, but leaving the announcement out does not make QtTest fail when the message arrives. A needless warning would only be printed, so the false value in the column asserts nothing today.

QTest::failOnWarning() would be the shortest way to close this gap, but it exists only in later Qt 6 releases, and the version this program builds with would have to be checked first. qInstallMessageHandler() is available in Qt 5 and Qt 6 alike. I prefer a small WarningCollector class that installs a handler in its constructor and puts the previous one back in its destructor.

The handler has to pass every message on to the one it replaced. That one belongs to QtTest, and it is the part that matches announced messages. If my handler swallowed the text, the 150 row would fail because its announced warning never reached QtTest. The handler is a plain function pointer, so the previous handler and the collected texts have to be static members. The constructor clears the texts, so one data row cannot see the warnings of another.

The collector lives in a block around the binding call alone. I filter its texts for the phrase that the announcement already uses, and compare outside.isEmpty() with !warns. For 2.5 the filtered list should be empty, and true equals true. If a warning about blockX appeared, the list would not be empty, and false would be compared with true. For 150 the list holds the warning, so both sides are false. Filtering by the phrase also keeps unrelated warnings from failing the row.

The unknown-member-kind test expects that destination is still alive after posted deletions have been flushed. It would also be alive if the signal reached no binding at all, or if sendPostedEvents() did not carry out the deletion in this situation. I add a second object, witness, and bind it to the same signal of the same source through a proper SLOT(deleteLater()) member. After the flush, witness must be gone and destination must still exist.

I make this second binding before the two warnings are announced. It should produce neither of them, so the order keeps the announcements next to the call they belong to. Both bindings use PermanentBinding, so the member kind is what distinguishes them. The processor holds its objects weakly through the binder, so the deleted witness should cause no trouble when the fixture goes away. A passing run leaves nothing to free for witness, while destination is still deleted by the test.

No existing check is removed or relaxed, and no processor code has to change. I considered a general helper for all four cases, but the missing evidence differs each time: a count and a value, a live pointer, a message, and a deletion. Plain checks beside the existing ones are easier to read, and only the message case needs a class of its own. What remains to be confirmed by running the tests is that the processor behaves as its header describes, in particular that the property binder follows objectName.

@@ -19,6 +19,38 @@
 
 #include <memory>
 
+// Keeps the text of each warning sent while it lives. Every message still goes on to the handler
+// that was installed before, which is QtTest's own, so ignoreMessage() works as usual.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts << text;
+        s_previous(type, context, text);
+    }
+
+    // A message handler is a plain function without an object, so what it needs is static.
+    static QtMessageHandler s_previous;
+    static QStringList s_texts;
+};
+
+QtMessageHandler WarningCollector::s_previous = nullptr;
+QStringList WarningCollector::s_texts;
+
 // The processor: its scopes, its messages, and how it prepares a shown control once from the
 // catalogue before the first value reaches it.
 class tst_BindingProcessor : public QObject
@@ -69,6 +101,15 @@
         f.processor->bindGeneratedClassToUiComponent(&settings, width, &boxes[scope],
                                                      CBindingProcessor::BindingType(scope), nullptr);
     }
+    // Every scope holds its binder and every box follows before the page changes. Without this, a
+    // page scope that never took a binder would pass the checks below as well: it would count 0,
+    // and its box would never move.
+    settings.setDeviceWidth(1000);
+    for (int scope = 0; scope < 5; ++scope) {
+        QCOMPARE(f.processor->binderCount(CBindingProcessor::BindingType(scope)), 1);
+        QCOMPARE(boxes[scope].value(), 1000);
+    }
+
     f.processor->whenCurrentPageChanged();
     QCOMPARE(f.processor->binderCount(CBindingProcessor::CurrentPageBinding), 0);
     for (int scope = 0; scope < 4; ++scope)
@@ -91,6 +132,11 @@
     // QPointer turns null when its object is destroyed, which is how the test sees the deletion.
     QPointer<CEditorBinder> binder =
         CEditorBinder::bindObjectPropertyToProperty(&source, "objectName", &destination, "objectName");
+    // The factory answers null when it cannot make a binder, and a pointer that is null from the
+    // start would pass the deletion check below without any deletion.
+    QVERIFY(!binder.isNull());
+    source.setObjectName(QStringLiteral("followed"));
+    QCOMPARE(destination.objectName(), QStringLiteral("followed"));
     // A plain string must match the whole message, so the function signature at its start is part
     // of the expectation.
     QTest::ignoreMessage(QtDebugMsg, "void CBindingProcessor::addBinder(CEditorBinder *, "
@@ -100,6 +146,9 @@
     // No event loop runs in between, so the binder must be deleted at once; deleteLater() would
     // leave the pointer set.
     QVERIFY(binder.isNull());
+    // With the binder gone, the destination keeps the last name it was given.
+    source.setObjectName(QStringLiteral("released"));
+    QCOMPARE(destination.objectName(), QStringLiteral("followed"));
     for (int scope = 0; scope < 5; ++scope)
         QCOMPARE(f.processor->binderCount(CBindingProcessor::BindingType(scope)), 0);
 }
@@ -209,7 +258,16 @@
     // it would fail the test.
     if (warns)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside the range of \"blockX\"")));
-    f.processor->bindGeneratedClassToUiComponent(f.blockA, x, &field, CBindingProcessor::CurrentBaseBinding, nullptr);
+    QStringList outside;
+    {
+        WarningCollector collector;
+        f.processor->bindGeneratedClassToUiComponent(f.blockA, x, &field, CBindingProcessor::CurrentBaseBinding,
+                                                     nullptr);
+        outside = collector.texts().filter(QStringLiteral("outside the range of \"blockX\""));
+    }
+    // Leaving out the announcement does not forbid the message: QtTest lets an unannounced warning
+    // pass, so the row without a warning needs this check.
+    QCOMPARE(outside.isEmpty(), !warns);
     QCOMPARE(field.value(), shown);
     QCOMPARE(field.maximum(), 99.0);
 }
@@ -219,6 +277,11 @@
     BindingFixture& f = *m_fixture;
     QObject source;
     QPointer<QObject> destination = new QObject;
+    // The same signal bound to a proper SLOT() member. This object must go, which shows that the
+    // signal reaches the processor's bindings and that the flush below really deletes.
+    QPointer<QObject> witness = new QObject;
+    f.processor->bindObjectToObject(&source, SIGNAL(objectNameChanged(QString)), witness, SLOT(deleteLater()),
+                                    CBindingProcessor::PermanentBinding);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^Unable to get type of the connection argument\\. QObject\\(0x")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
@@ -232,6 +295,8 @@
     // deleteLater() only posts an event, and no event loop runs here. Without this flush the
     // object would still exist even if the slot had fired.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The two bindings differ in the member kind, so only the object with the proper slot is gone.
+    QVERIFY(witness.isNull());
     QVERIFY(!destination.isNull());
     // The object has no parent, so the test has to free it.
     delete destination.data();
